The JPEG row source and the JPEG row sink each keep a private buffer of `kRowsPerCall` rows, with separate counters, offset arithmetic and pointer arrays for the same idea. The source also runs the black rows of a broken-off file through that buffer, which makes refilling hard to follow. Please have the row-group bookkeeping live in one place that both ends use, and let the source produce the black rows without going through the buffer. The rows handed out, the rows passed to the library, the failure reasons and the results of every call must stay as they are.

The row stream passes rows singly, while the library works best on up to `kRowsPerCall` rows per call, so both JPEG ends put a buffer of that many rows in between. The source fills it from `ReadJpegRows` and hands rows out of it. The sink collects rows in it and passes them to `WriteSinkRows`. It is the same object used in two directions, but today each class builds it from loose members.

In the source those members are `rows_`, `next_` and `ready_`, and in the sink they are `rows_` and `buffered_`. The offset of a row within the buffer is computed in `NextRow`, in the target loop and the `memset` of `Refill`, in `WriteRow`, and in the pointer loop of `Flush`. The computations in `NextRow`, `WriteRow` and `Flush` each have their own cast from `int32_t` to `size_t`. None of them is wrong, but a change to the size or layout of the group has to be repeated correctly in all of them.

The pointer arrays are a smaller sign of the same problem. `Refill` builds `targets` for every read and `Flush` builds `rows` on every call, although the buffer is assigned once in `Start` and its rows do not move afterwards. The cost is negligible next to the JPEG work. What bothers me is that both loops state a fact that is settled at allocation and belongs there.

The least obvious code is the handling of a file that breaks off. `Refill` has an early branch that zeroes a group when `cut_` is already set, and a second `memset` that blackens the tail of the group in which the break happens. It then sets `got` to `want`, so that the black rows count as rows read. After that, `ready_` no longer means rows that came from the file, and a reader has to combine both branches to see that the result is right.

I want one small class, `CRowGroup`, that owns the bytes, the row pointers and the two counters. `Allocate` sizes it, `Rows` gives the library its pointers, `SetFilled` records what a read delivered, `Take` hands out the next row, and `Put` appends one. `Empty` and `Full` answer the only two yes-or-no questions that the callers ask. Each end then keeps a single `group_` member and does no offset arithmetic of its own.

I considered moving this into a common base of the two ends, but the base they share is `CRowStream`, which knows nothing about JPEG, and the group size is a property of this library. I also considered free functions over a vector and a counter, but they would leave the counters loose in both classes, and those are half of the duplication. A member object in the anonymous namespace keeps the matter private to the JPEG rows.

For the broken-off file, the simplest rule is that the group holds only rows that really came. When the decode ends early and `JpegCutKept` says the picture is kept, `Refill` sets `cut_` and fills the group with just those rows. `NextRow` takes them as usual. Once the group is empty and `cut_` is set, it zeroes the caller's row directly and does not refill again. The early branch and the tail `memset` both become unnecessary, and black rows are made in one line.

Take a picture of 40 rows, and suppose the second read fails with `job_->rows_done` at 20. At present the first `Refill` delivers 16 rows. The second computes `came` as 4, zeroes 12 rows behind them and reports 16. The third finds `cut_` set, zeroes 8 rows and reports 8. The caller gets 20 decoded rows and 20 black ones. With the new code the second `Refill` records 4 rows, there is no third one, and `NextRow` zeroes rows 20 to 39 straight into the caller's memory. The caller again gets 20 decoded rows and 20 black ones.

The edge case that needs care is a break with no further rows, where `came` is 0. Today `got` is raised to `want`, so the final `got > 0` is true. In the new version the group stays empty in that case, so `Refill` has to return true because of `cut_`, not because of the count. Otherwise `NextRow` would end the picture early, and a caller that compares `RowsDone()` with `Height()`, as the photo pipeline does, would reject it. Hence the return value is `cut_ || got > 0`. When the decode has not been cut, a count of 0 still gives false.

Bytes behind the delivered rows may now hold leftovers from the previous group or from a row that was only partly written when the decode failed. That is harmless, because `Take` is only reached while `next_` is below `filled_`. Black rows are zeroed over the full `RowBytes()`, so their padding is zero too, just as it is when they are copied from a zeroed buffer.

On the sink side, take a picture of 20 rows. `WriteRow` flushes once after the sixteenth row and again after the twentieth, when `rows_done_` equals `height_`, so the library gets 16 rows and then 4. `Full` replaces the comparison of `buffered_` with `kRowsPerCall`, the end-of-picture test stays, and `Flush` still empties the group whether or not the write succeeded. The library therefore sees the same calls with the same counts and the same bytes.

Two properties of the class deserve protection. Its pointers refer to its own vector, so a copy would point into the original's memory, and I delete the copy operations. `Allocate` can throw `std::bad_alloc`, so it has to stay inside the existing `try` blocks in both `Start` functions. In the sink that also keeps it ahead of the library, as the comment there demands. The group remains a member of the C++ objects and never becomes a local of a function that holds a jump point.

Keeping the pointer array across calls assumes that the library does not modify it. `Rows` returns `uint8_t* const*`, which is the type that `WriteSinkRows` takes in the sink, and `ReadJpegRows` is declared with it too. The sink casts that constness away for `jpeg_write_scanlines`, with the remark that the library only reads the rows it is given. The library also treats the array as input, so the stored pointers should stay valid for the whole picture.

Tests should pin behaviour rather than the class. I would compare the source's rows with the whole decode for heights of 1, 16, 17 and 40, and for a baseline file cut at several points, including one where the break falls between two groups. For the cut files, the row count should reach the full height, `truncated` should be set, and the rows after the break should be zero. For the sink, the same heights should produce files that are byte for byte those of the whole encode.

@@ -14,6 +14,56 @@
 using namespace jpeg_internal;
 
 namespace {
+
+// One group of rows on its way between the caller, who passes rows singly, and the
+// library, which moves up to kRowsPerCall of them per call. The source and the sink keep
+// one each: the source lets the library fill it and takes the rows out, the sink puts
+// rows in and lets the library read them.
+class CRowGroup {
+ public:
+  CRowGroup() = default;
+  CRowGroup(const CRowGroup&) = delete;  // rows_ points into bytes_
+  CRowGroup& operator=(const CRowGroup&) = delete;
+
+  // Makes room for kRowsPerCall rows of row_bytes each, none of them filled. May throw
+  // std::bad_alloc.
+  void Allocate(size_t row_bytes) {
+    bytes_.assign(kRowsPerCall * row_bytes, 0);
+    row_bytes_ = row_bytes;
+    for (JDIMENSION i = 0; i < kRowsPerCall; ++i) rows_[i] = bytes_.data() + i * row_bytes;
+    SetFilled(0);
+  }
+
+  // The rows for a library call; the pointers stay the same until the next Allocate.
+  uint8_t* const* Rows() const { return rows_; }
+  JDIMENSION Filled() const { return filled_; }
+  bool Full() const { return filled_ == kRowsPerCall; }
+  // No filled row is left to take.
+  bool Empty() const { return next_ == filled_; }
+
+  // The first `count` rows are filled and none of them taken; 0 empties the group.
+  void SetFilled(JDIMENSION count) {
+    filled_ = count;
+    next_ = 0;
+  }
+  // Copies the next filled row out. Not for an empty group.
+  void Take(uint8_t* row) {
+    std::memcpy(row, rows_[next_], row_bytes_);
+    ++next_;
+  }
+  // Copies a row in behind the filled ones. Not for a full group.
+  void Put(const uint8_t* row) {
+    std::memcpy(rows_[filled_], row, row_bytes_);
+    ++filled_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t row_bytes_ = 0;
+  uint8_t* rows_[kRowsPerCall] = {};
+  JDIMENSION filled_ = 0;  // rows holding a picture row
+  JDIMENSION next_ = 0;    // the next of them to take
+};
 
 class CJpegRowSource : public CRowSource {
  public:
@@ -41,7 +91,7 @@
     }
     height_ = static_cast<int32_t>(job_->info.output_height);
     try {
-      rows_.assign(kRowsPerCall * RowBytes(), 0);
+      group_.Allocate(RowBytes());
     } catch (const std::bad_alloc&) {
       AbandonJpegDecode(job_.get());
       return Fail(kNoMemoryText);
@@ -51,9 +101,13 @@
 
   bool NextRow(uint8_t* row, uint8_t* /*alpha*/) override {
     if (failed_ || rows_done_ >= height_) return false;
-    if (next_ == ready_ && !Refill()) return false;
-    std::memcpy(row, rows_.data() + static_cast<size_t>(next_) * RowBytes(), RowBytes());
-    ++next_;
+    if (!cut_ && group_.Empty() && !Refill()) return false;
+    if (group_.Empty()) {
+      // The file broke off before this row: the whole decode leaves it black.
+      std::memset(row, 0, RowBytes());
+    } else {
+      group_.Take(row);
+    }
     ++rows_done_;
     return true;
   }
@@ -76,20 +130,13 @@
     return RowStart::kFailed;
   }
 
-  // Reads the next group of rows into rows_. After a file that broke off, the rows the
-  // whole decode leaves black are black here too.
+  // Reads the next group of rows from the file. When the file breaks off in it and the
+  // picture is kept, sets cut_ and leaves in the group only the rows that came (maybe
+  // none): NextRow makes the black ones. False when no row can follow.
   bool Refill() {
-    const size_t row_bytes = RowBytes();
-    const JDIMENSION want = std::min<JDIMENSION>(kRowsPerCall, static_cast<JDIMENSION>(height_ - rows_done_));
-    next_ = 0;
-    if (cut_) {
-      std::memset(rows_.data(), 0, row_bytes * want);
-      ready_ = static_cast<int32_t>(want);
-      return true;
-    }
-    uint8_t* targets[kRowsPerCall];
-    for (JDIMENSION i = 0; i < want; ++i) targets[i] = rows_.data() + i * row_bytes;
-    JDIMENSION got = ReadJpegRows(job_.get(), targets, want);
+    const JDIMENSION before = static_cast<JDIMENSION>(rows_done_);
+    const JDIMENSION want = std::min<JDIMENSION>(kRowsPerCall, static_cast<JDIMENSION>(height_) - before);
+    JDIMENSION got = ReadJpegRows(job_.get(), group_.Rows(), want);
     if (got == 0 && job_->live) {
       // The library ran out of rows early; its finish says why.
       FinishJpegDecode(job_.get());
@@ -100,24 +147,18 @@
         return false;
       }
       cut_ = true;
-      const JDIMENSION came = job_->rows_done > static_cast<JDIMENSION>(rows_done_)
-                                  ? job_->rows_done - static_cast<JDIMENSION>(rows_done_)
-                                  : 0;
+      const JDIMENSION came = job_->rows_done > before ? job_->rows_done - before : 0;
       got = std::min(came, want);
-      std::memset(rows_.data() + got * row_bytes, 0, (want - got) * row_bytes);
-      got = want;
-    }
-    ready_ = static_cast<int32_t>(got);
-    return got > 0;
+    }
+    group_.SetFilled(got);
+    return cut_ || got > 0;
   }
 
   CImageStream& stream_;
   const bool scaled_;
   const int min_width_, min_height_;
   std::unique_ptr<JpegDecodeJob> job_;
-  std::vector<uint8_t> rows_;  // one group of rows
-  int32_t next_ = 0;           // the next row of the group to hand out
-  int32_t ready_ = 0;          // rows of the group read
+  CRowGroup group_;            // rows read and not yet handed out
   bool cut_ = false;           // the file broke off; the rest is black
   bool failed_ = false;
 };
@@ -192,7 +233,7 @@
     try {
       // Prepared before the library runs: its jump back must not cross them.
       if (head_.props.metadata) segments_ = JpegMetadataSegments(*head_.props.metadata, Width(), height, store_);
-      rows_.assign(kRowsPerCall * RowBytes(), 0);
+      group_.Allocate(RowBytes());
       job_.reset(new JpegSinkJob{});
     } catch (const std::bad_alloc&) {
       return Fail(kNoMemoryText);
@@ -206,10 +247,9 @@
 
   bool WriteRow(const uint8_t* row, const uint8_t* /*alpha*/) override {
     if (failed_ || rows_done_ >= height_) return false;
-    std::memcpy(rows_.data() + static_cast<size_t>(buffered_) * RowBytes(), row, RowBytes());
-    ++buffered_;
+    group_.Put(row);
     ++rows_done_;
-    if (buffered_ == static_cast<int32_t>(kRowsPerCall) || rows_done_ == height_) return Flush();
+    if (group_.Full() || rows_done_ == height_) return Flush();
     return true;
   }
 
@@ -231,10 +271,8 @@
   }
 
   bool Flush() {
-    uint8_t* rows[kRowsPerCall];
-    for (int32_t i = 0; i < buffered_; ++i) rows[i] = rows_.data() + static_cast<size_t>(i) * RowBytes();
-    const bool ok = WriteSinkRows(job_.get(), rows, static_cast<JDIMENSION>(buffered_));
-    buffered_ = 0;
+    const bool ok = WriteSinkRows(job_.get(), group_.Rows(), group_.Filled());
+    group_.SetFilled(0);
     if (!ok) Fail(nullptr);
     return ok;
   }
@@ -243,8 +281,7 @@
   std::unique_ptr<JpegSinkJob> job_;
   std::vector<std::vector<JOCTET>> store_;
   std::vector<JpegSegment> segments_;
-  std::vector<uint8_t> rows_;
-  int32_t buffered_ = 0;
+  CRowGroup group_;  // rows taken and not yet given to the library
   bool failed_ = false;
 };
 
